Searching with ASCII case ignored is slower than it needs to be. When the pattern starts with a letter, MayBeIn examines the bytes one by one, although patterns with any other first byte already skip ahead quickly. FindIn tries a full match at each character and walks on to the last possible start, even when the pattern's first byte does not occur again. Both should go quickly past text where the pattern cannot start, in either case mode, because the find bar runs the quick test on whole rows. What they return must stay exactly the same.

MayBeIn has two separate loops today. The first runs when the case matters or when the first byte of folded_ is not an ASCII letter, and it uses memchr to jump from one occurrence of that byte to the next. The second runs when the case is ignored and the pattern starts with a letter. It visits every possible start, calls FoldAscii on the byte there, and moves on if the result differs from folded_[0].

The second loop serves the most ordinary search, a word typed with case ignored. The find bar calls MayBeIn on the bytes of a row to decide whether the row deserves a closer look, so most calls probably answer false. A false answer is the expensive one in this loop, because it is given only after every start has been visited.

FindIn has a related weakness. It steps from character to character with Cp950CharLength and calls MatchesAt at each one, up to lastStart. If the first byte of the pattern is absent from the rest of the text, the loop still walks to the end and attempts a match at every character on the way. Nothing in it notices that no start is left.

Both functions need the same thing, namely the next place where the pattern could start, judged by its first byte alone. That byte has one acceptable value, or two when it is a letter and the case is ignored. I put this in a small helper class in the anonymous namespace, TStartScan. It takes a range, the first byte and whether either case will do, and its Next function returns the first candidate at or after a given position, or the end of the range.

For two values, the simplest idea is to call memchr twice from each position and take the nearer result. That can be quadratic: in a row with many 'e' and no 'E', each step would search the whole remainder for 'E' again. So the helper remembers the next occurrence of each value and searches again only when the caller has moved past the remembered one. When a value does not occur any more, its remembered place is the end, which no valid position exceeds, so that value is not searched for again. Each value therefore costs at most one pass over the range, plus the calls themselves.

This design asks two things of the caller: positions must not go backwards, and they must not exceed the end. Both loops satisfy them. MayBeIn asks for p + 1 only when p is a candidate before the end, so the argument is at most the end itself, where memchr receives a length of zero. FindIn asks only while at is no greater than lastStart, and its range ends one byte after lastStart. I state both conditions in a comment on Next, since a later caller could break them without noticing.

The second value is the first byte with bit 0x20 flipped, and only if IsAsciiLetter accepts that byte. For any other byte, and whenever the case matters, the two values are equal and the second search is switched off by starting its remembered place at the end. The first byte of a pattern is either a one-byte character or a lead byte. Lead bytes are probably all above the ASCII range, so a two-byte first character gets no second case.

In MayBeIn, the new scan makes the two loops into one. The comparison of the remaining bytes keeps the rule of the first loop, which covers both modes: bytes are folded on both sides when the case is ignored, and compared directly with pattern_ otherwise. I considered comparing the bytes of two-byte characters exactly here, because that would rule out more rows. It would change what the function answers, however, and the present comment describes that looseness on purpose. I leave the rule alone and move the comment along with it.

In FindIn I cannot simply jump to the candidate. Whether an offset is a character boundary depends on the characters before it, so the walk by Cp950CharLength has to stay. The scan helps in two ways: when it reports the end, the loop stops at once, and when the candidate is not at the current character, MatchesAt is not called. A candidate that is the second byte of a two-byte character is simply stepped over, and the scan then looks for the next one from the new position.

Take the pattern "Zq" with the case ignored and the bytes "abcZ-q". There are five possible starts, offsets 0 to 4. Today MayBeIn takes the second loop and folds the byte at each of them; only offset 3 passes the first-byte check, '-' then differs from 'q', and the answer is false. With the scan, 'Z' is found at offset 3 and 'z' is not found. The comparison at 3 fails on '-', the search from offset 4 finds nothing, and the answer is again false after a single comparison.

For FindIn, take the same pattern and the five bytes 0xA4, 'Z', 'q', 'z', 'Q', where 0xA4 and 'Z' form one character. Here lastStart is 3. Today the loop tries offsets 0, 2 and 3 and returns 3. With the scan, the first candidate is 1, which is not offset 0, so the walk goes to 2. From there 'Z' has no further occurrence and 'z' is remembered at 3. Offset 2 is passed without a match attempt, and offset 3 matches, so the result is still 3. The candidate at 1 is never tried, which preserves the guarantee about second bytes.

There is a cost. Creating the scan searches for both values at once, so a long text with a match at its very beginning may be searched to the end for the other case before that match is returned. That is at most one memchr pass, and the texts are probably cells and rows rather than whole files. Delaying the second search would help only when the first value stands at the very position asked about, because otherwise the nearer of the two occurrences must be known before the first candidate can be trusted.

Little else has to change. The file needs the algorithm header for std::min, and IsAsciiLetter stays in use inside the helper. The public functions keep their signatures, so the find bar needs no adjustment. The comment at the top of the file should say that both searches now rely on memchr, because that explains the shape of the two loops.

Since results must not differ, tests should pin down the places where the scan could go wrong. The useful cases are a letter-first pattern whose occurrences alternate between upper and lower case with false starts in between, a match exactly at the last possible start, and a text of the same length as the pattern. For FindIn, a candidate on a second byte followed by a real match covers the interaction with the character walk, as in the five-byte example above. Each case is worth running with the case ignored and with it respected.

@@ -3,10 +3,12 @@
  * by character so a match never starts on the second byte of a two-byte character. The constructor
  * marks which pattern bytes belong to two-byte characters and folds only the single-byte ones.
  * MayBeIn is a bytewise check with no character steps, which can answer true where FindIn finds
- * nothing.
+ * nothing. Both use memchr to find the places that hold the pattern's first byte, and compare the
+ * rest of the pattern only there.
  */
 #include "text/Cp950Finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/Cp950.h"
@@ -22,6 +24,41 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Finds, from left to right, the places where a pattern can start, judged by its first byte alone.
+// With eitherCase, a first byte that is an ASCII letter is found in both its cases.
+class TStartScan {
+public:
+    TStartScan(const char* begin, const char* end, char first, bool eitherCase)
+        : end_(end), first_(first),
+          other_(eitherCase && IsAsciiLetter(first) ? static_cast<char>(first ^ 0x20) : first),
+          nextFirst_(Find(begin, first_)), nextOther_(other_ == first_ ? end : Find(begin, other_)) {}
+
+    // The first place at or after from, or the end when none is left. from must not be past the
+    // end, nor go back from one call to the next.
+    const char* Next(const char* from) {
+        // A place not yet passed is kept, so neither byte is searched for twice over the same text.
+        if (nextFirst_ < from) {
+            nextFirst_ = Find(from, first_);
+        }
+        if (nextOther_ < from) {
+            nextOther_ = Find(from, other_);
+        }
+        return std::min(nextFirst_, nextOther_);
+    }
+
+private:
+    const char* Find(const char* from, char byte) const {
+        const void* const found = std::memchr(from, byte, static_cast<std::size_t>(end_ - from));
+        return found ? static_cast<const char*>(found) : end_;
+    }
+
+    const char* end_;
+    char first_;
+    char other_; // the first byte in its other case, or the same byte when there is none
+    const char* nextFirst_;
+    const char* nextOther_;
+};
 
 } // namespace
 
@@ -76,10 +113,17 @@
         return std::string_view::npos;
     }
     const std::size_t lastStart = text.size() - pattern_.size();
+    const char* const end = text.data() + lastStart + 1; // past the last start
+    TStartScan starts(text.data(), end, pattern_[0], ignoreCase_);
     // Stepping by Cp950CharLength skips the second byte of each two-byte character, so no match
     // can start there.
     for (std::size_t at = 0; at <= lastStart; at += Cp950CharLength(text, at)) {
-        if (MatchesAt(text, at)) {
+        const char* const here = text.data() + at;
+        const char* const start = starts.Next(here);
+        if (start == end) {
+            break; // the first byte does not occur again
+        }
+        if (start == here && MatchesAt(text, at)) {
             return at;
         }
     }
@@ -92,35 +136,14 @@
     }
     const std::size_t n = pattern_.size();
     const char* const end = bytes.data() + bytes.size() - n + 1; // past the last start
-    // When the first byte needs no folding, memchr jumps to each place it occurs.
-    if (!ignoreCase_ || !IsAsciiLetter(folded_[0])) {
-        const char first = pattern_[0];
-        for (const char* p = bytes.data(); p < end;) {
-            p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(end - p)));
-            if (!p) {
-                return false;
-            }
-            bool same = true;
-            for (std::size_t i = 1; i < n && same; ++i) {
-                // Folding is applied to every byte here, second bytes included, which is why this
-                // check may accept where FindIn does not.
-                same = ignoreCase_ ? FoldAscii(p[i]) == FoldAscii(folded_[i]) : p[i] == pattern_[i];
-            }
-            if (same) {
-                return true;
-            }
-            ++p;
-        }
-        return false;
-    }
-    // A pattern that starts with a letter whose case is ignored.
-    for (const char* p = bytes.data(); p < end; ++p) {
-        if (FoldAscii(*p) != folded_[0]) {
-            continue;
-        }
+    // The scan has compared the first byte already, so the loop below starts at the second.
+    TStartScan starts(bytes.data(), end, pattern_[0], ignoreCase_);
+    for (const char* p = starts.Next(bytes.data()); p != end; p = starts.Next(p + 1)) {
         bool same = true;
         for (std::size_t i = 1; i < n && same; ++i) {
-            same = FoldAscii(p[i]) == FoldAscii(folded_[i]);
+            // Folding is applied to every byte here, second bytes included, which is why this
+            // check may accept where FindIn does not.
+            same = ignoreCase_ ? FoldAscii(p[i]) == FoldAscii(folded_[i]) : p[i] == pattern_[i];
         }
         if (same) {
             return true;
